The clip region of a device context in the painting code is freed and copied by hand. A plain copy of the saved state shares the region with the original, so SaveDC, RestoreDC and the release of a context must each follow ownership rules that only comments explain. One missed step there means a leak, a double free or a saved clip that changes behind the program's back. Make the saved state safe to copy and drop as an ordinary value, with the clip's lifetime handled in one place. The results of the drawing and context calls must stay as they are.

DcState is the struct that SaveDC copies and RestoreDC brings back, and its members are handles, colours and a mode, apart from clip. That one member is a raw cairo_region_t* that the struct is meant to own. The language knows nothing of this ownership, so copying a DcState yields two structs that point at one region. The comment above the struct warns the reader about it, which is a sign that the type itself does not carry the rule.

The consequences are spread over several functions. SaveDC copies the struct and then has to overwrite copy.clip with a cairo_region_copy. RestoreDC destroys the current clip, assigns the saved struct over it, and then frees the clips of only those entries that lie above the restored one. destroy_context frees the current clip and loops over the saved ones. Each of these is correct today, so I am not chasing a wrong result; I am removing the need to get the same rule right in each place.

RestoreDC shows best how narrow the path is. The assignment from dc->saved moves ownership in meaning but copies a pointer in fact, so for a moment two structs hold the same region. The loop must start at target, not at target - 1, or it frees the clip that has just become current. The resize then drops the entries without freeing anything. An off-by-one in that loop gives either a leak or a use after free, and the compiler would accept both.

I want a small class, ClipRegion, that owns exactly one region. Its copy constructor calls cairo_region_copy, its move constructor takes the pointer and leaves null behind, and its destructor frees what is left. With it as the type of DcState::clip, the implicitly generated copy, move and destructor of DcState become correct, and the functions above no longer need to know that a region is involved.

A std::unique_ptr with a custom deleter would settle the freeing, but it cannot be copied, so DcState would lose its copy constructor and SaveDC would need a hand-written clone again. A std::shared_ptr would copy, but both states would then share one region, and ExcludeClipRect on the current state would alter the saved one. Taking another reference with cairo's own counting has the same flaw, because cairo_region_subtract_rectangle changes the region in place. The state needs value semantics, and that calls for a deep copy.

For assignment I take the parameter by value and swap. That single operator serves copying and moving, it is safe for self-assignment, and the region held before leaves with the parameter and is freed there. In RestoreDC this means that assigning std::move of the saved entry to dc->current also frees the clip that was current, so the explicit destroy call has no work left. std::move and std::exchange come from the <utility> header, so I include it directly.

The constructor from a raw cairo_region_t* takes the region over without copying it, and it is explicit so that no pointer is adopted by accident. fresh_state already has a clip pointer that it takes over, so it only wraps that pointer. I keep its parameter as it is, because the code that makes contexts probably builds its regions as raw pointers, and changing that would widen the work without making the saved state any safer.

Two other pieces of code exist only to read the region, and they fit in the same class. begin_drawing turns the region into a cairo path and clips to it, including the zero-sized rectangle that makes an empty region block everything. region_type classifies the region as NULLREGION, SIMPLEREGION or COMPLEXREGION. As members named apply_to and type, together with subtract for ExcludeClipRect, they let the pointer stay private, so no code outside the class can free it or keep a second copy of it.

The order in begin_drawing matters and has to survive. The clip is in window coordinates, so it must be applied before cairo_translate adds the origin. apply_to ends with cairo_clip and begin_drawing calls it just before the translation, which is the present order. I leave the comment about the order next to the call, since that is where someone could swap the two statements.

As an example, take a context whose clip is one rectangle at 0, 0 of 200 by 100, with origin 0, 0. SaveDC returns 1, and ExcludeClipRect(dc, 10, 10, 50, 30) cuts a 40 by 20 hole and returns COMPLEXREGION. Under the present lines the saved entry still holds the full 200 by 100 only because copy.clip was replaced by its own region. Under the new lines push_back(dc->current) makes that separate region through the copy constructor. In both cases RestoreDC(dc, -1) computes target 1 and brings the full rectangle back.

With two levels saved, RestoreDC(dc, 1) gives target 1. Today the current clip is destroyed, entry 0 is assigned to the current state, the loop frees the clip of entry 1, and resize(0) empties the vector. In the new form the move assignment frees the old clip and leaves entry 0 without a region, and resize(0) destroys both entries, which frees entry 1's clip and does nothing for entry 0. The level that is current and the number of saved levels come out the same.

Some edges deserve a thought. A ClipRegion that has been moved from holds null, so the destructor checks for that, and the only such entry that outlives its statement in RestoreDC is dropped by the resize on the next line. The move constructor is noexcept, so a growing vector of DcState moves its entries instead of copying each region. In destroy_context the clips are now freed when the record is erased, slightly after the ContextReleased event instead of before it, and the event carries no clip, so an observer cannot tell the difference. Contexts still open when the program exits also give back their clips once the map of contexts is destroyed.

The program itself uses this sequence when it paints its frame: it saves the context, excludes the children's rectangles, draws, and restores with the saved level. Nothing in those calls changes for it, including the return values of SaveDC, RestoreDC and ExcludeClipRect. RestoreDC with a level out of range still returns FALSE before it touches any state.

A test should pin the behaviour that the ownership protects. It should save, exclude, restore and check that a fill reaches the excluded pixels again; save twice and restore level 1, then see a further RestoreDC(dc, -1) fail; and release a context with levels still saved. Run under an address or leak checker, the last two would show a double free or a lost region, which plain assertions on pixels do not. I would also keep a check that ExcludeClipRect returns NULLREGION once the whole clip is excluded and that drawing then paints nothing, because that path depends on the zero-sized rectangle in apply_to.

@@ -4,6 +4,7 @@
 // icons are records behind opaque handles.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "layer.h"
 #include "layer_events.h"
@@ -27,9 +28,62 @@
     GdkPixbuf* pixbuf = nullptr;
 };
 
-// The part of a context that SaveDC copies and RestoreDC brings back. Pens, brushes and fonts are
-// held as handles and looked up at each use, but clip is an owned region: copying the struct
-// copies only the pointer, so a second DcState needs its own cairo_region_copy.
+// Owns one cairo region: the part of a window that a context may draw on, in window coordinates.
+// Copying a ClipRegion copies the region itself, so two states never change or free each other's
+// clip.
+class ClipRegion {
+public:
+    // An empty region, which lets nothing through.
+    ClipRegion() : region_(cairo_region_create()) {}
+
+    // Takes over region without copying it; the caller must not destroy it afterwards.
+    explicit ClipRegion(cairo_region_t* region) : region_(region) {}
+
+    ClipRegion(const ClipRegion& other) : region_(cairo_region_copy(other.region_)) {}
+
+    // Leaves other without a region; after that it may only be assigned to or destroyed.
+    ClipRegion(ClipRegion&& other) noexcept : region_(std::exchange(other.region_, nullptr)) {}
+
+    // Serves copying and moving alike. The region held before goes to the parameter, which frees
+    // it.
+    ClipRegion& operator=(ClipRegion other) noexcept {
+        std::swap(region_, other.region_);
+        return *this;
+    }
+
+    ~ClipRegion() {
+        if (region_ != nullptr) cairo_region_destroy(region_);
+    }
+
+    // Limits drawing on cr to the region. The coordinates of cr must still be those of the window.
+    void apply_to(cairo_t* cr) const {
+        int count = cairo_region_num_rectangles(region_);
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t area{};
+            cairo_region_get_rectangle(region_, i, &area);
+            cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+        }
+        // An empty region adds no rectangles to the path. A zero-sized one is put there so that
+        // the clip lets nothing through.
+        if (count == 0) cairo_rectangle(cr, 0, 0, 0, 0);
+        cairo_clip(cr);
+    }
+
+    void subtract(const cairo_rectangle_int_t& area) { cairo_region_subtract_rectangle(region_, &area); }
+
+    // The kind of region as the clipping calls return it.
+    int type() const {
+        if (cairo_region_is_empty(region_)) return NULLREGION;
+        return cairo_region_num_rectangles(region_) == 1 ? SIMPLEREGION : COMPLEXREGION;
+    }
+
+private:
+    cairo_region_t* region_;
+};
+
+// The part of a context that SaveDC copies and RestoreDC brings back. It is an ordinary value:
+// pens, brushes and fonts are held as handles and looked up at each use, and clip copies and frees
+// its region by itself.
 struct DcState {
     HGDIOBJ pen = nullptr;
     HGDIOBJ brush = nullptr;
@@ -37,7 +91,7 @@
     COLORREF text = RGB(0, 0, 0);
     COLORREF background = RGB(255, 255, 255);
     int background_mode = OPAQUE;
-    cairo_region_t* clip = nullptr;  // device (window) coordinates
+    ClipRegion clip;  // device (window) coordinates
 };
 
 // Drawing uses two coordinate systems: the program passes logical ones, while the clip is in
@@ -50,8 +104,7 @@
     bool draws = false;   // false for controls: colour requests only
     bool counted = true;  // made by the program, not by the layer
     DcState current;
-    // Each entry owns its clip region, which must be destroyed when the entry is dropped without
-    // being restored.
+    // The oldest level comes first. Each entry has a clip of its own, freed with the entry.
     std::vector<DcState> saved;
 };
 
@@ -146,7 +199,7 @@
     fresh.pen = stock(BLACK_PEN);
     fresh.brush = stock(WHITE_BRUSH);
     fresh.font = stock(SYSTEM_FONT);
-    fresh.clip = clip;
+    fresh.clip = ClipRegion(clip);
     return fresh;
 }
 
@@ -199,18 +252,9 @@
     // report success. After any other result the caller must call end_drawing.
     if (window == nullptr) return nullptr;
     cairo_t* cr = cairo_create(window->backing);
-    int count = cairo_region_num_rectangles(dc.current.clip);
-    for (int i = 0; i < count; ++i) {
-        cairo_rectangle_int_t area{};
-        cairo_region_get_rectangle(dc.current.clip, i, &area);
-        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-    }
-    // An empty region adds no rectangles to the path. A zero-sized one is put there so that the
-    // clip lets nothing through.
-    if (count == 0) cairo_rectangle(cr, 0, 0, 0, 0);
     // The clip is in window coordinates, so it has to be set before the translation. Swapped
     // round, the origin would be added to it a second time.
-    cairo_clip(cr);
+    dc.current.clip.apply_to(cr);
     cairo_translate(cr, dc.origin_x, dc.origin_y);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     return cr;
@@ -244,19 +288,12 @@
     cairo_stroke(cr);
 }
 
-int region_type(const cairo_region_t* region) {
-    if (cairo_region_is_empty(region)) return NULLREGION;
-    return cairo_region_num_rectangles(region) == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-
-// Frees the clips of the current state and of each level still saved, so a program may release a
-// context without matching its SaveDC calls. The window may already be gone, in which case only
-// the redraw is left out.
+// Erasing the record also frees the clips of the current state and of each level still saved, so a
+// program may release a context without matching its SaveDC calls. The window may already be gone,
+// in which case only the redraw is left out.
 void destroy_context(HDC handle) {
     DeviceContext* dc = find_context(handle);
     if (dc == nullptr) return;
-    cairo_region_destroy(dc->current.clip);
-    for (DcState& saved : dc->saved) cairo_region_destroy(saved.clip);
     if (dc->counted) tell({LayerEvent::ContextReleased});
     if (Window* window = drawing_window(dc->window); window != nullptr && window->fixed != nullptr) {
         gtk_widget_queue_draw(window->fixed);
@@ -598,11 +635,8 @@
 int WINAPI SaveDC(HDC dc_handle) {
     DeviceContext* dc = find_context(dc_handle);
     if (dc == nullptr) return 0;
-    DcState copy = dc->current;
-    // The struct copy shares the region pointer. Without a copy of its own, a later
-    // ExcludeClipRect would change the saved clip too, and both would be destroyed.
-    copy.clip = cairo_region_copy(dc->current.clip);
-    dc->saved.push_back(copy);
+    // The saved copy has its own clip region, so a later ExcludeClipRect leaves it alone.
+    dc->saved.push_back(dc->current);
     // The depth after the push is the level that RestoreDC takes: the first save returns 1.
     return static_cast<int>(dc->saved.size());
 }
@@ -615,14 +649,9 @@
     // gives 3, beyond the depth, and is refused.
     int target = level > 0 ? level : depth + level + 1;  // negative counts back from the latest
     if (target < 1 || target > depth) return FALSE;
-    cairo_region_destroy(dc->current.clip);
-    // Moves ownership of the saved clip into the current state, so that entry's clip must not be
-    // destroyed. The loop frees only the levels above it, and the resize then drops them all:
-    // restoring level 1 of 2 frees the clip at index 1 and leaves none saved.
-    dc->current = dc->saved[static_cast<std::size_t>(target - 1)];
-    for (std::size_t i = static_cast<std::size_t>(target); i < dc->saved.size(); ++i) {
-        cairo_region_destroy(dc->saved[i].clip);
-    }
+    // The move frees the clip that was current and leaves the entry without one. The resize then
+    // drops that entry and the levels above it: restoring level 1 of 2 leaves none saved.
+    dc->current = std::move(dc->saved[static_cast<std::size_t>(target - 1)]);
     dc->saved.resize(static_cast<std::size_t>(target - 1));
     return TRUE;
 }
@@ -634,9 +663,9 @@
     if (dc == nullptr) return 0;
     if (right > left && bottom > top) {
         cairo_rectangle_int_t area{left + dc->origin_x, top + dc->origin_y, right - left, bottom - top};
-        cairo_region_subtract_rectangle(dc->current.clip, &area);
-    }
-    return region_type(dc->current.clip);
+        dc->current.clip.subtract(area);
+    }
+    return dc->current.clip.type();
 }
 
 int WINAPI SetBkMode(HDC dc_handle, int mode) {
